The lexer benchmark reports a single MB/s figure for its whole mixed source, so when the figure drops there is no way to tell which kind of source text became slower. When the word `lines` follows the size on the command line, it should also report the speed of each sample line on its own, compared with the mixed figure, and each line's estimated share of the scanning time. Without that word, the output should stay as it is.

The benchmark builds one string with `source`, which cycles through six sample lines using `lines[i % 6]` until the requested size is reached, and then prints one `lexer` row from the best time over that string. That average hides its parts: if one sort of token becomes much slower, the row moves a little and says nothing about where. The usage comment offers only a size, so narrowing it down means altering the sample text and rebuilding.

The pieces needed are almost all here. `best_seconds` already times any scan, and `source` already repeats text to a size; only the fixed 6 stands in the way. I give `source` a third parameter, `count`, defaulting to 6, so calls with two arguments behave as before. With `count` 6, `i` running from 0 to 6 picks lines 0, 1, 2, 3, 4, 5, 0. With `kov_lines + 3` and `count` 1, the index is always 0, so the string is line 3 repeated. Each single-line source grows to the same `bytes` as the mixed one. Dividing the size by six would be quicker, but the rows would then fill a smaller block than the mixed run, and the ratio would partly reflect that difference. The cost is roughly six more measurements of similar size, which is why the breakdown has to be asked for.

Speed alone can mislead, because the lines differ in length. I therefore also weigh each line by its length divided by its speed, and print that as a percentage of the sum. As an illustration with two lines, 60 bytes at 120 MB/s cost 0.5 microseconds and 80 bytes at 80 MB/s cost 1 microsecond, so their shares are 33.3% and 66.7%. This is an estimate: scanning a line repeated by itself can favour branch prediction and caches in a way the mixture does not. Normalising by the sum of the separate costs makes the shares add up to 100% apart from rounding, which dividing by the measured mixed time would not guarantee.

For row labels I print the first 32 characters of the line itself. A parallel table of descriptions would have to be kept in step with the samples by hand. This requires that no sample has a line feed within its first 32 characters, which should be checked for the braced string that spans two lines. Each sample must also be complete by itself, with balanced brackets, because a syntax error in a loading scan is raised.

The word is recognised only as the second argument, after the size, and any other second argument leaves the output alone. A run with just a size, such as `bench_lexer 10`, prints the same rows as today; `bench_lexer 10 lines` prints six indented rows under the `lexer` row, before the interpreter comparisons. Timings vary, so a check should pin down the row count, the order of the labels and shares that total about 100, not particular speeds.

@@ -4,7 +4,11 @@
 // python3 compiling a comparable Python source and lua5.4 loading a comparable Lua chunk (when
 // those interpreters are installed), with the ratio lexer / other (above 1: the lexer is faster).
 //
-//   bench_lexer [megabytes]      (default 10)
+//   bench_lexer [megabytes [lines]]      (default 10)
+//
+// With the word `lines` after the size, each line of the mixed source is also scanned alone,
+// repeated to the same size: its MB/s, the ratio line / mixed (below 1: slower than the mixture)
+// and its estimated share of the time that the mixture takes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,9 +52,10 @@
     "while x < 0 do result[#result + 1] = {x, y * 2} end\n",
 };
 
-std::string source(const char* const* lines, size_t bytes) {
+// The first `count` of the lines in turn, repeated until there are at least `bytes` bytes.
+std::string source(const char* const* lines, size_t bytes, size_t count = 6) {
     std::string s;
-    for (size_t i = 0; s.size() < bytes; i++) s += lines[i % 6];
+    for (size_t i = 0; s.size() < bytes; i++) s += lines[i % count];
     return s;
 }
 
@@ -99,6 +104,23 @@
     double lexer_mbs = kov_src.size() / 1e6 / lexer;
     std::printf("lexer      %8.1f MB/s  (%.1f MB in %.3f s)\n", lexer_mbs, kov_src.size() / 1e6, lexer);
 
+    if (argc > 2 && std::string(argv[2]) == "lines") {
+        double mbs[6];
+        double cost[6];  // microseconds that one copy of the line takes
+        double total = 0;
+        for (int i = 0; i < 6; ++i) {
+            std::string one = source(kov_lines + i, bytes, 1);
+            double s = best_seconds([&](kov::Cell* out) { kov::lexer::scan(out, one); });
+            mbs[i] = one.size() / 1e6 / s;
+            cost[i] = std::string(kov_lines[i]).size() / mbs[i];
+            total += cost[i];
+        }
+        // A line is named by its first 32 characters.
+        for (int i = 0; i < 6; ++i)
+            std::printf("  %.32s  %8.1f MB/s  ratio line/mixed %.2f, %4.1f%% of the time\n",
+                        kov_lines[i], mbs[i], mbs[i] / lexer_mbs, 100 * cost[i] / total);
+    }
+
     if (have("python3")) {
         std::string py = source(python_lines, bytes);
         std::ofstream("/tmp/kov_bench_lexer.py") << py;
